The file dialog unit keeps one last file name for pictures, character texts and coloured pictures together, and it forgets the chosen file type. After a text is saved, opening a picture starts in the text's folder with no name. After an export as PNG, the next export is back on web pages, so a bare name gets the wrong ending.

Each kind of file, character schemes included, should come back with its own last folder, name and file type, with types kept separately for opening and saving. If that folder is gone, pictures, texts and exports should use the last chosen file's folder. A file name set by the program still counts as a picture's, with the first file type selected.

The unit remembers two things between dialogs. `file_name_`, together with `file_name_kind_`, serves pictures, character texts and coloured pictures, and `scheme_name_` serves character schemes. `Ask` passes `file_name_` to `Show` and asks for the name to be selected only when `file_name_kind_` equals the kind being asked for. A confirmed choice of any of the three kinds therefore overwrites what was known about the other two.

Take a user who opens /p/a.png and then saves the character text as /t/b.txt. `Ask` now holds /t/b.txt with kind `abi::kSaveCharacterText`. When the user opens a picture again, `Show` sets the folder to /t, and `select` is false because 0 is not that kind. The user has to navigate back to /p and find a.png again. With a separate memory per kind, the same sequence starts in /p with a.png selected, and the next text save starts in /t with b.txt.

The second loss is the name filter. No path stores which filter was selected on confirmation, so every new dialog starts on its first one. For the coloured picture that is "网页 (*.html *.htm)", and the default suffix is computed from `dialog.nameFilters().first()`, which gives html. A user who exported b.png under "PNG 图片 (*.png)" gets b.png offered under the web page filter next time. Typing c then produces c.html. Once the filter is remembered, the dialog comes up on PNG, the suffix is png, and c becomes c.png.

I considered only adding a remembered filter next to `file_name_`. That would attach a text filter to a picture name as soon as two kinds alternate, so the filter has to live with the kind anyway. A small record per kind, holding the file and its filters, replaces `file_name_kind_` and `scheme_name_` together. An unscoped `FileKind` indexes a plain array of these records, which needs no new header.

One filter per kind is still not enough, because `Open` serves both opening and saving pictures, depending on `mode_`. If the user saves a picture under a PNG filter and the open dialog offers the same filter text, a shared memory would make the next open list PNG files alone, where today it starts on the first filter. So `LastChoice` holds `open_filter` and `save_filter`, and `FilterOf` picks one from the dialog's accept mode. The file itself stays shared, because a picture that was opened is offered by name when a picture is saved today, and that should continue.

`file_name_` itself stays. It is the value the program reads and writes as `kPropFileName`, and `kCmdDialogSaveAs` promises that the confirmed name becomes the dialog's file name. `Ask` keeps assigning it after a confirmed choice. It also gets a second role, as the starting folder for a kind that has no choice of its own yet. That matches the present behaviour for a first text save after opening a picture: the picture's folder, with no name selected.

Writing `kPropFileName` currently marks the name as belonging to kind 0, the pictures. I keep that meaning by replacing the whole picture record with the written name and two empty filters. The next picture dialog then offers exactly that name with the first filter selected, as it does now. Writing an empty text clears the picture's file, so neither a folder nor a name is imposed until something is chosen again. The records of the other kinds stay as they are, since the program's name never belonged to them.

The order of the calls matters. In a save dialog, Qt's own widget dialog rewrites the ending of the name already in its box when a filter is selected. Had I restored the filter after the name, a remembered b.htm could turn into b.html. So `SetFilters` installs and selects the filter while the dialog is being set up, and the name is only filled in later, inside `Show`, through `OfferLast`.

The default suffix has a related trap. `SaveAs` follows the filter through the `filterSelected` signal, which is emitted for the user's selections and not when code calls `selectNameFilter`. If the suffix kept coming from the first filter, the dialog would display PNG and still append html. Reading `selectedNameFilter()` after `SetFilters` covers both the first dialog and the later ones. It also means that a text last saved under "所有文件 (*)" comes back with no default suffix, which is what that filter already gives when the user selects it by hand.

A remembered filter may no longer exist, because the program can change its filter between two dialogs. `SetFilters` therefore selects it only when `dialog.nameFilters()` contains it, and otherwise leaves the first one selected. I compare against the dialog's list rather than the list passed in, because Qt normalises white space in filters and the remembered text came from the dialog as well. An empty filter list still leaves Qt's default in place, as the present guard in `Open` does.

The folder of a remembered file can disappear too. Today `Show` just skips `setDirectory` in that case. `OfferLast` tries the kind's own file first and then the other path it is given, and uses the first folder that exists. Thus a text whose folder was deleted starts where the user last chose a file. The name is still selected when its folder is gone, as now, since it remains a sensible suggestion.

Character schemes move into the same array but pass an empty second path. Their dialog has never used `file_name_` as a starting point, and I see no reason to begin now. Their suffix also remains txt whichever filter is selected, and `default_ext_` still governs picture dialogs. Only the filter, the folder and the name come from memory, so neither rule about endings changes.

Nothing is stored on cancel. `Show` returns `std::nullopt` before it touches the record, so a filter that was switched in an abandoned dialog does not come back later. The record lives in the unit and lasts as long as the unit does; I do not want to write it to a settings file, because the dialog's other state is not persisted here either.

Tests should pin down the sequences rather than single calls. One should open a.png, save b.txt elsewhere, and check that both kinds come back with their own folder and name. Another should export as PNG, reopen, and check the selected filter and that a bare c is returned as c.png. Further cases are a picture saved under one filter followed by an open, a name written by the program between two opens, a deleted folder, and a cancelled dialog leaving the previous choice intact.

@@ -95,6 +95,27 @@
     void setVisible(bool) override { QWidget::setVisible(false); }
 };
 
+// The kinds of file the unit asks for, each with a last choice of its own.
+enum FileKind {
+    kPictureFile,
+    kCharacterTextFile,
+    kColouredPictureFile,
+    kSchemeFile,
+    kFileKindCount,
+};
+
+// What was confirmed last for one kind of file; the next dialog for that kind starts from it.
+struct LastChoice {
+    QString file;  // empty: none yet
+    // The name filter selected then (empty: none yet), apart for opening and saving: a picture
+    // saved as PNG must not leave the next open dialog listing PNG files alone.
+    QString open_filter, save_filter;
+
+    QString& FilterOf(const QFileDialog& dialog) {
+        return dialog.acceptMode() == QFileDialog::AcceptSave ? save_filter : open_filter;
+    }
+};
+
 class FileDialogUnit : public UnitHost {
 public:
     FileDialogUnit(Runtime& rt, const form::UnitBlock& block, const form::FileDialogProps& props,
@@ -131,7 +152,8 @@
                 return;
             case abi::kPropFileName:
                 file_name_ = TextAt(low);
-                file_name_kind_ = 0;
+                // A name the program gives is a picture's, offered under the first filter.
+                last_[kPictureFile] = LastChoice{file_name_, QString(), QString()};
                 return;
             case abi::kPropFilter:
                 filter_ = TextAt(low);
@@ -158,18 +180,23 @@
     uint64_t AskScheme(bool save);
     // Sets up `dialog` as every dialog of the unit is; `icons` must outlive it.
     void Prepare(QFileDialog& dialog, QFileIconProvider& icons, bool save) const;
-    // Shows `dialog` in the folder of the last file chosen, with that file's name when it was
-    // chosen for the same kind of file (0: a picture); on a confirmed choice the file name is
-    // the file chosen.
-    bool Ask(QFileDialog& dialog, int32_t kind);
-    // Shows `dialog` in the folder of `previous`, with its name selected when `select` is set;
-    // the file chosen, or nullopt.
-    static std::optional<QString> Show(QFileDialog& dialog, const QString& previous, bool select);
+    // Gives `dialog` its name filters (none: Qt's own stay) and selects the one last confirmed
+    // for `kind`, when it is still among them. Comes before Show: selecting a filter in a save
+    // dialog changes the ending of a name already there.
+    void SetFilters(QFileDialog& dialog, const QStringList& filters, FileKind kind);
+    // Selects the name of the file last chosen for `kind`, in its folder. Without such a file,
+    // or when its folder is gone, the dialog starts in the folder of `other` (may be empty).
+    void OfferLast(QFileDialog& dialog, FileKind kind, const QString& other) const;
+    // Shows `dialog` with the last choice offered (see OfferLast); the file chosen, which is
+    // then the last choice for `kind`, or nullopt.
+    std::optional<QString> Show(QFileDialog& dialog, FileKind kind, const QString& other);
+    // Shows `dialog`, which starts in the folder of the file name when `kind` has no folder of
+    // its own; on a confirmed choice the file name is the file chosen.
+    bool Ask(QFileDialog& dialog, FileKind kind);
 
     uint32_t mode_ = abi::kDialogOpenFile;
     QString title_, file_name_, filter_, default_ext_;
-    int32_t file_name_kind_ = 0;  // the kind of file file_name_ was chosen for
-    QString scheme_name_;         // the last character scheme file chosen
+    LastChoice last_[kFileKindCount];  // by FileKind
 };
 
 void FileDialogUnit::Prepare(QFileDialog& dialog, QFileIconProvider& icons, bool save) const {
@@ -191,9 +218,9 @@
     if (!title_.isEmpty()) dialog.setWindowTitle(title_);
     const QStringList filters = save ? NameFiltersFromProgramFilter(filter_)
                                      : OpenFileFilters(filter_, ReadablePictureSuffixes());
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    SetFilters(dialog, filters, kPictureFile);
     if (!default_ext_.isEmpty()) dialog.setDefaultSuffix(default_ext_);
-    return Ask(dialog, 0);
+    return Ask(dialog, kPictureFile);
 }
 
 // ---- Saving the character picture (its own kinds of file) --------------------------------
@@ -207,13 +234,16 @@
 
 struct SaveKindText {
     int32_t kind;
+    FileKind file;  // whose last choice the dialog offers
     const char* title;
     const char* filters;  // name filters, one per line; the first is chosen at first
 };
 
 constexpr SaveKindText kSaveKinds[] = {
-    {abi::kSaveCharacterText, "保存字符画", "文本文件 (*.txt)\n所有文件 (*)"},
-    {abi::kSaveColouredPicture, "导出彩色字符画", "网页 (*.html *.htm)\nPNG 图片 (*.png)"},
+    {abi::kSaveCharacterText, kCharacterTextFile, "保存字符画",
+     "文本文件 (*.txt)\n所有文件 (*)"},
+    {abi::kSaveColouredPicture, kColouredPictureFile, "导出彩色字符画",
+     "网页 (*.html *.htm)\nPNG 图片 (*.png)"},
 };
 
 bool FileDialogUnit::SaveAs(int32_t kind) {
@@ -226,33 +256,56 @@
     QFileDialog dialog(widget_->window());
     Prepare(dialog, icons, true);
     dialog.setWindowTitle(QString::fromUtf8(texts->title));
-    dialog.setNameFilters(QString::fromUtf8(texts->filters).split(QChar('\n')));
-    // A name typed without an ending gets the ending of the kind chosen in the list.
-    dialog.setDefaultSuffix(FirstSuffixOf(dialog.nameFilters().first()));
+    SetFilters(dialog, QString::fromUtf8(texts->filters).split(QChar('\n')), texts->file);
+    // A name typed without an ending gets the ending of the kind chosen in the list. The signal
+    // tells of the user's choices only, not of the filter SetFilters has selected.
+    dialog.setDefaultSuffix(FirstSuffixOf(dialog.selectedNameFilter()));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& f) { dialog.setDefaultSuffix(FirstSuffixOf(f)); });
-    return Ask(dialog, kind);
-}
-
-bool FileDialogUnit::Ask(QFileDialog& dialog, int32_t kind) {
-    const std::optional<QString> chosen = Show(dialog, file_name_, file_name_kind_ == kind);
-    if (!chosen) return false;
-    file_name_ = *chosen;
-    file_name_kind_ = kind;
-    return true;
-}
-
-std::optional<QString> FileDialogUnit::Show(QFileDialog& dialog, const QString& previous,
-                                            bool select) {
-    if (!previous.isEmpty()) {
-        const QFileInfo file(previous);
-        if (file.dir().exists()) dialog.setDirectory(file.dir());
-        if (select) dialog.selectFile(file.fileName());
-    }
+    return Ask(dialog, texts->file);
+}
+
+// ---- The last choice of each kind of file ------------------------------------------------
+
+void FileDialogUnit::SetFilters(QFileDialog& dialog, const QStringList& filters, FileKind kind) {
+    if (filters.isEmpty()) return;
+    dialog.setNameFilters(filters);
+    // The program may have changed its filter since. The dialog's own list is asked, as the
+    // remembered filter came from it: Qt tidies the white space of a filter.
+    const QString& last = last_[kind].FilterOf(dialog);
+    if (dialog.nameFilters().contains(last)) dialog.selectNameFilter(last);
+}
+
+void FileDialogUnit::OfferLast(QFileDialog& dialog, FileKind kind, const QString& other) const {
+    const QString& last = last_[kind].file;
+    for (const QString& path : {last, other}) {
+        if (path.isEmpty()) continue;
+        const QFileInfo file(path);
+        if (file.dir().exists()) {
+            dialog.setDirectory(file.dir());
+            break;
+        }
+    }
+    if (!last.isEmpty()) dialog.selectFile(QFileInfo(last).fileName());
+}
+
+std::optional<QString> FileDialogUnit::Show(QFileDialog& dialog, FileKind kind,
+                                            const QString& other) {
+    OfferLast(dialog, kind, other);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
-    return chosen.first();
+    LastChoice& last = last_[kind];
+    last.file = chosen.first();
+    last.FilterOf(dialog) = dialog.selectedNameFilter();
+    return last.file;
+}
+
+bool FileDialogUnit::Ask(QFileDialog& dialog, FileKind kind) {
+    const std::optional<QString> chosen = Show(dialog, kind, file_name_);
+    if (!chosen) return false;
+    file_name_ = *chosen;
+    return true;
 }
 
 uint64_t FileDialogUnit::AskScheme(bool save) {
@@ -260,10 +313,10 @@
     QFileDialog dialog(widget_->window());
     Prepare(dialog, icons, save);
     dialog.setWindowTitle(save ? QStringLiteral("保存字符方案") : QStringLiteral("载入字符方案"));
-    dialog.setNameFilters({QStringLiteral("字符方案 (*.txt)"), QStringLiteral("所有文件 (*)")});
+    SetFilters(dialog, {QStringLiteral("字符方案 (*.txt)"), QStringLiteral("所有文件 (*)")},
+               kSchemeFile);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
-    const std::optional<QString> chosen = Show(dialog, scheme_name_, true);
-    if (chosen) scheme_name_ = *chosen;
+    const std::optional<QString> chosen = Show(dialog, kSchemeFile, QString());
     const QByteArray path = ToProgramText(chosen.value_or(QString()));
     return runtime_.memory().NewText({path.constData(), size_t(path.size())});
 }
